The log tests for commands that select a file first script only one failed selection, the card answering that the file is missing. A selection the card refuses for another reason, or does not answer, is not checked in the tests for reading a file, verifying a local PIN, changing a local PIN, deciphering and signing. A command that reported any failed selection as a missing file would pass. Those five tests should also cover a refused and an unanswered selection, checking the returned code and the exact log lines, because the log has to show the real reason.

The five places I am looking at share one pattern. A command selects a file, the selection fails, and the test checks the returned code and the log lines. In each of them the scripted answer to the SELECT is 6A 82. The expected inner line is therefore always "CardOSSelectFile|FILE NOT FOUND", and the code in the caller's line is always kFileNotFound, printed either as 0x80100024 or as -2146435036.

That makes the checks weaker than they look. The caller's line is meant to carry the result of the selection, but with a single result the test cannot tell a forwarded value from a fixed one. If CardOSDecipherData logged and returned kFileNotFound for any failed selection, the present expectation would still hold. The same is true of CardOSSignData, CardOSAuthenticatePin and the second selection in CardOSChangePIN.

There are two other ways for a selection to fail. The card can refuse it with another status word, for which I take 69 82, or it can give no answer. The comment above kNoAnswer already says that an empty answer ends the exchange with SCARD_F_COMM_ERROR, 0x80100013. The header documents SCARD_E_FILE_NOT_FOUND for a missing file only, so a refusal with 69 82 has to give something else. That is SCARD_E_UNEXPECTED, 0x8010001F, which CardOSSelectFile probably returns for any other refusal and which its own test should confirm.

I want one list of these failures that the five tests share. Writing two more blocks by hand in each test would repeat the same three answers, inner lines and codes five times, and a later correction would have to find every copy. So I put a table, kSelectFailures, right after kNoAnswer, where the scripted answers already live. Each test then loops over its rows.

A row holds a name for SCOPED_TRACE, the answer to the SELECT, the result of CardOSSelectFile, the line which that function writes, and the result as text in two forms. Two forms are needed because the callers do not agree on how to print it. CardOSReadFile writes a signed decimal, while the other four write eight hexadecimal digits. I keep both as literals instead of formatting f.result in the test, since the expected text should not come from the same kind of printf call that it is meant to check.

The decimals are easy to verify. 0x80100024 is 2148532260, and subtracting 4294967296 gives -2146435036, as the present comment explains. 0x8010001F is 5 less than that, which gives -2146435041. 0x80100013 is 17 less than 0x80100024, which gives -2146435053. I keep the worked example for the first value in the read test, because the other two follow by the same subtraction.

The read test differs from the others in its result. The header says that a failed selection makes CardOSReadFile return SCARD_E_INVALID_PARAMETER, whatever the reason was. The loop there expects kInvalidParameter in all three rows and does not use f.result. The returned code tells the caller nothing about the cause, so the log is the only thing that separates a missing file from a silent card. This makes it the test where the extra rows matter most.

Take a SELECT that gets no answer before a read. Under the present lines this is never scripted, so nothing is checked. Under the new lines, Read(1000) must return kInvalidParameter. The log must hold "CardOSSelectFile|SCardTransmit errorcode: [0x80100013]", followed by "CardOSReadFile|Error selecting file...[-2146435053]".

Take next a SELECT of the key file that is answered with 69 82 before a decipher operation. The present lines only know the 6A 82 case, with 0x80100024 in the caller's line. The new lines expect kUnexpected, the inner line "CardOSSelectFile|SCardTransmit Failed: [0x69][0x82]", and then "CardOSDecipherData|CardOSSelectFile failed: [0x8010001F]" between the enter and exit lines. A caller that replaced the code with kFileNotFound would fail on both the result and the text.

For the local PIN, the comment above the block says that VERIFY is not sent when the folder cannot be selected and that the error is returned unchanged. The loop makes both statements hold for three errors instead of one. Only the SELECT is scripted in each pass, so a VERIFY sent after a refused or unanswered selection would be a command outside the script. ScriptedCard records every command it receives, and the fixture offers ExpectScriptFollowed to compare them with the script.

The change of a local PIN needs more than one answer per pass. The folder is selected once for VERIFY and again for the change itself, and it is the second selection that fails. Each pass therefore scripts a successful SELECT, an accepted VERIFY with the padded digits, and then the SELECT with the answer of the row. I leave out a failure of the first selection, because the caller's line for a failed check of the old PIN probably also carries an attempts count, and I have no firm value for it in that case.

In the signing test the failure comes before the line that reports the modulus, so that line must stay absent for a refused and an unanswered selection too. The expected list has four entries: enter, the inner error, the caller's error and exit. Because the comparison is made on the whole list, a stray "CardOSSelectFile OK" line would fail in any of the three rows.

Running several failures in one test is only sound if one pass leaves nothing behind for the next. Each pass adds exactly the commands that its call should send, and the calls share the one scripted card, as the surrounding cases already do. SCOPED_TRACE with the row's name keeps a failure readable, since the line number alone would no longer say which answer caused it.

No existing check goes away. The first row has the same answer, result and texts as the blocks it replaces, so the missing-file case is still verified in all five tests. The expectations rest on the callers passing the selection's result through unchanged, which the comment on VERIFY states and which is probably equally true of the others. The tests should be run at each log level the program is built for, because the error lines and the trace lines have different types.

@@ -46,6 +46,27 @@
 const char kSelectKey[] = "00 A4 08 0C 06 3F 00 50 15 4B 01";
 // An empty answer ends the exchange with SCARD_F_COMM_ERROR (0x80100013).
 const char kNoAnswer[] = "";
+
+// The ways in which a selection fails. The commands that select a file first report the result of
+// the selection in a line of their own, so their tests go through all the rows: with a single
+// failure, a fixed code in that line could not be told from the real one.
+struct SelectFailure {
+    const char* name;
+    const char* answer;   // to the SELECT
+    DWORD result;         // of CardOSSelectFile
+    const char* line;     // written by CardOSSelectFile, ahead of its caller's line
+    const char* hex;      // the result as the PIN and key commands log it
+    const char* decimal;  // the result as CardOSReadFile logs it, a signed number
+};
+
+const SelectFailure kSelectFailures[] = {
+    {"file not found", "6A 82", kFileNotFound, "CardOSSelectFile|FILE NOT FOUND", "[0x80100024]",
+     "[-2146435036]"},
+    {"selection refused", "69 82", kUnexpected,
+     "CardOSSelectFile|SCardTransmit Failed: [0x69][0x82]", "[0x8010001F]", "[-2146435041]"},
+    {"selection unanswered", kNoAnswer, (DWORD)SCARD_F_COMM_ERROR,
+     "CardOSSelectFile|SCardTransmit errorcode: [0x80100013]", "[0x80100013]", "[-2146435053]"},
+};
 
 // Suite names carry the level: the same tests run in one program per level.
 #define ROMINI_CAT2(a, b) a##b
@@ -191,12 +212,17 @@
     card->Expect(select2F00, "90 00").Expect("00 B0 00 00 F4", kNoAnswer);
     EXPECT_EQ(Read(1000), kOk);
     ExpectLog({{E, "CardOSReadFile|SCardTransmit errorcode: [0x80100013]"}});
-    card->Expect(select2F00, "6A 82");
-    EXPECT_EQ(Read(1000), kInvalidParameter);
-    // The number is kFileNotFound, 0x80100024, printed as a signed decimal: 2148532260 -
-    // 4294967296 = -2146435036. The inner function logs first, its caller second.
-    ExpectLog({{E, "CardOSSelectFile|FILE NOT FOUND"},
-               {E, "CardOSReadFile|Error selecting file...[-2146435036]"}});
+    // The number is the result of the selection printed as a signed decimal. For kFileNotFound,
+    // 0x80100024, it is 2148532260 - 4294967296 = -2146435036. The caller gets kInvalidParameter
+    // for every failure, so the log alone keeps the reason. The inner function logs first, its
+    // caller second.
+    for (const SelectFailure& f : kSelectFailures) {
+        SCOPED_TRACE(f.name);
+        card->Expect(select2F00, f.answer);
+        EXPECT_EQ(Read(1000), kInvalidParameter);
+        ExpectLog({{E, f.line},
+                   {E, std::string("CardOSReadFile|Error selecting file...") + f.decimal}});
+    }
     card->Expect(select2F00, "90 00").Expect(Hex("00 B0 00 00 04"), Ok(Counting(8)));
     EXPECT_EQ(Read(4), kUnexpected);
     ExpectLog({{E, "CardOSReadFile|Buffer to small..."}});
@@ -231,12 +257,15 @@
                {T, "CardOSAuthenticatePin|Exit API..."}});
     // If the folder cannot be selected, VERIFY is not sent, so the PIN never reaches the card in
     // the wrong folder. The error of the selection is returned unchanged.
-    card->Expect(kSelectDf, "6A 82");
-    EXPECT_EQ(Verify(kPin), kFileNotFound);
-    ExpectLog({{T, "CardOSAuthenticatePin|Enter API -> P:* T:*"},
-               {E, "CardOSSelectFile|FILE NOT FOUND"},
-               {E, "CardOSAuthenticatePin|CardOSSelectFile() returned [0x80100024]"},
-               {T, "CardOSAuthenticatePin|Exit API..."}});
+    for (const SelectFailure& f : kSelectFailures) {
+        SCOPED_TRACE(f.name);
+        card->Expect(kSelectDf, f.answer);
+        EXPECT_EQ(Verify(kPin), f.result);
+        ExpectLog({{T, "CardOSAuthenticatePin|Enter API -> P:* T:*"},
+                   {E, f.line},
+                   {E, std::string("CardOSAuthenticatePin|CardOSSelectFile() returned ") + f.hex},
+                   {T, "CardOSAuthenticatePin|Exit API..."}});
+    }
     // Nine characters exceed the stored length of 8. The PIN is refused without card traffic, and
     // the result is kWrongChv although the log speaks of an invalid parameter.
     EXPECT_EQ(Verify(Bytes(9, '1')), kWrongChv);
@@ -349,17 +378,20 @@
     // The folder is selected twice, once for VERIFY and again for the change itself. Here the
     // second selection fails, so the old PIN has been accepted but the change command is never
     // sent.
-    card->Expect(kSelectDf, "90 00")
-        .Expect("00 20 00 81 08 31 32 33 34 FF FF FF FF", "90 00")
-        .Expect(kSelectDf, "6A 82");
-    EXPECT_EQ(Change(kPin, kNewPin), kFileNotFound);
-    ExpectLog({{T, "CardOSChangePIN|Enter API..."},
-               {T, "CardOSChangePIN|VERIFY PIN..."},
-               {T, "CardOSAuthenticatePin|Enter API -> P:* T:*"},
-               {T, "CardOSAuthenticatePin|Exit API..."},
-               {E, "CardOSSelectFile|FILE NOT FOUND"},
-               {E, "CardOSChangePIN|CardOSSelectFile() returned [0x80100024]"},
-               {T, "CardOSChangePIN|Exit API..."}});
+    for (const SelectFailure& f : kSelectFailures) {
+        SCOPED_TRACE(f.name);
+        card->Expect(kSelectDf, "90 00")
+            .Expect("00 20 00 81 08 31 32 33 34 FF FF FF FF", "90 00")
+            .Expect(kSelectDf, f.answer);
+        EXPECT_EQ(Change(kPin, kNewPin), f.result);
+        ExpectLog({{T, "CardOSChangePIN|Enter API..."},
+                   {T, "CardOSChangePIN|VERIFY PIN..."},
+                   {T, "CardOSAuthenticatePin|Enter API -> P:* T:*"},
+                   {T, "CardOSAuthenticatePin|Exit API..."},
+                   {E, f.line},
+                   {E, std::string("CardOSChangePIN|CardOSSelectFile() returned ") + f.hex},
+                   {T, "CardOSChangePIN|Exit API..."}});
+    }
 }
 
 TEST_F(CARDOS_LOG, Decipher) {
@@ -371,12 +403,15 @@
     EXPECT_EQ(Decipher(256), kOk);
     ExpectLog({{T, "CardOSDecipherData|Enter API..."}, {T, "CardOSDecipherData|Exit API..."}});
     // A failed selection is logged by both functions, the inner one first, and the key is not set.
-    card->Expect(kSelectKey, "6A 82");
-    EXPECT_EQ(Decipher(256), kFileNotFound);
-    ExpectLog({{T, "CardOSDecipherData|Enter API..."},
-               {E, "CardOSSelectFile|FILE NOT FOUND"},
-               {E, "CardOSDecipherData|CardOSSelectFile failed: [0x80100024]"},
-               {T, "CardOSDecipherData|Exit API..."}});
+    for (const SelectFailure& f : kSelectFailures) {
+        SCOPED_TRACE(f.name);
+        card->Expect(kSelectKey, f.answer);
+        EXPECT_EQ(Decipher(256), f.result);
+        ExpectLog({{T, "CardOSDecipherData|Enter API..."},
+                   {E, f.line},
+                   {E, std::string("CardOSDecipherData|CardOSSelectFile failed: ") + f.hex},
+                   {T, "CardOSDecipherData|Exit API..."}});
+    }
     // The tags MSE and PSO in the messages tell which of the two commands failed, since status
     // words and error codes look alike for both.
     card->Expect(kSelectKey, "90 00").Expect(mse, "69 82");
@@ -495,12 +530,15 @@
 
     // The OK line with the modulus is written only after a successful selection, so it is absent
     // here.
-    card->Expect(kSelectKey, "6A 82");
-    EXPECT_EQ(Sign(0, HASH_ALGO_SHA1, AT_SIGNATURE, hash), kFileNotFound);
-    ExpectLog({{T, "CardOSSignData|Enter API -> P:* T:*"},
-               {E, "CardOSSelectFile|FILE NOT FOUND"},
-               {E, "CardOSSignData|CardOSSelectFile failed: [0x80100024]"},
-               {T, "CardOSSignData|Exit API"}});
+    for (const SelectFailure& f : kSelectFailures) {
+        SCOPED_TRACE(f.name);
+        card->Expect(kSelectKey, f.answer);
+        EXPECT_EQ(Sign(0, HASH_ALGO_SHA1, AT_SIGNATURE, hash), f.result);
+        ExpectLog({{T, "CardOSSignData|Enter API -> P:* T:*"},
+                   {E, f.line},
+                   {E, std::string("CardOSSignData|CardOSSelectFile failed: ") + f.hex},
+                   {T, "CardOSSignData|Exit API"}});
+    }
 
     // The trace line that names the key reference is written before the command is sent, so it is
     // there even when the card refuses. The lines of the signature step are not.
